When the disk or file system fails in the middle of reading an image file, the load does not say so. For FPR, CDE and raw data a read error looks like the end of the file, so a truncated image counts as loaded. For S-record files it is treated as a malformed line, and the file is read again as raw data.

A load that hits a read error should fail with a message naming the path and the system's reason. It should leave none of the partial data in the image or its undo history, and HasError should be true afterwards.

The loaders for the binary forms look only at how many bytes fread returns. In LoadCDEData a count of 0 means the end, and in LoadFPRData a short header read or an empty data read means the same. fread also returns a short count when the read itself fails, and only ferror can tell the two cases apart. Neither function asks, so Load sees a normal finish, clears the history, calls PopupLoadEndMessage and returns 1.

The S-record path does notice the failure, but it draws the wrong conclusion. LoadSRECData sets m_bError both for a line that does not parse and for a read that fails, and Load answers m_bError by taking the data back and loading the file again as raw data. That is sensible for a file that is not S-record text. For a failing disk it hides the cause, and the raw reload then probably meets the same error and takes it for the end of the file.

Take a CDE load where two reads return 500 bytes each, which is kCDEChunk, and the third fails after 120 bytes. Today the third call hands over those 120 bytes, and the next call probably returns 0. The image then holds 1120 bytes and the load returns 1. With the new code the third call gives length 0 and sets m_bError. Load finds the stream's error flag set, takes back what was stored, reports something like "Unable to read 'x.cde': Input/output error" and returns 0.

An S-record file whose very first read fails with EIO shows the other half. Today m_bError leads to the raw reload, the raw read gives 0 bytes, and the result is 1 with nothing loaded. Under the new lines the stream check comes before the test of m_bError, so the load stops with the message and returns 0. A line with a bad checksum leaves ferror false, so it still reaches the raw reload.

The decision belongs in Load, because every form passes through it and it already chooses between success and the raw reload. m_bError alone cannot decide, since it also stands for malformed records, whereas ferror on the open stream means only a failed operation. The loaders still need a small change: a short count caused by an error must not pass as a last record. A file-local ReadBytes gives 0 in that case and sets m_bError, so the three fread calls follow one rule without each repeating the check. A short count at the true end of the file still returns the bytes it has, which keeps the existing treatment of an FPR record cut short by the end of the file.

The reason in the message comes from errno, which is easily overwritten. ReadBytes does nothing after the failure except test the flag, set m_bError and return. GatherAndStore, however, stores its last run after the loop, and that call may allocate memory. I therefore skip that store when the stream has failed, which loses nothing because the whole load is about to be taken back. Load then copies errno before EndStatus and CloseFile run, just as FinishWriting probably has to do on the saving side.

Taking the data back uses UndoFileLoad, the same call the malformed S-record path makes. Its effect on ranges recorded by an earlier load still has to be checked, but the new path adds no behaviour there that the old one lacks. Undoing probably moves the undone bytes into the redo history, so I call ResetUndoRedoMemory afterwards. Without that, a redo could bring back part of a file that was just reported as unreadable. On the malformed path the raw reload probably clears the history itself, but here no second load follows.

m_bError also needs its reset in a different place. LoadFile is the entry that clears it, which is enough while the raw path never sets it. Once a raw read can set it, a failed LoadNormalFile followed by a good one would still report an error through HasError. Clearing it at the start of Load covers both entries. The assignment before the raw reload stays, because LoadNormalFile is virtual and an override need not go through Load.

Callers already have to deal with a 0 result, because a missing file gives one, so the return value needs no new meaning. What they can notice is the 0 instead of 1 after a read error, the DisplayError text, and HasError staying true after such a failure. An aborted load is not affected, since an abort does not set the stream's error flag.

A test needs a path that passes as a regular file but fails on reading. On Linux, /proc/self/mem probably serves, because a read at offset 0 gives EIO, and a symbolic link with a cde or fpr extension would reach the other loaders. For each form the test should pin a result of 0, one error naming the path, HasError true and an image without data. A following good LoadNormalFile should return 1 with HasError false, and an S-record file with a bad checksum should still load as raw data.

@@ -3,7 +3,8 @@
  * Loading opens the file and picks the form, StartReading consumes any header, then GatherAndStore
  * pulls records through ProcessLoad and merges address-contiguous ones into runs stored with
  * SetDataFromFile. If an S-record parse fails, the stored data is taken back with UndoFileLoad and
- * the file is loaded again as raw data. Saving walks the image's data ranges, reads them in
+ * the file is loaded again as raw data. After a read error the stored data is taken back too, and
+ * the load fails with a message. Saving walks the image's data ranges, reads them in
  * pieces, and hands format-sized chunks to ProcessSave, then writes a terminator or padding and
  * checks the flush. The open stream, m_nFileType, m_nRecordAddress, m_bAbort and m_bError are
  * shared state, so a file must be opened before any reader or writer runs.
@@ -123,6 +124,18 @@
         if (pBytes[i] != 0xFF)
             return false;
     return true;
+}
+
+// Reads up to nSize bytes and returns how many came; fewer mean the end of the file. A read error
+// gives 0 and sets bError, so a piece cut short by the error is not taken for the last one. errno
+// is left as the failed read set it.
+size_t ReadBytes(FILE* pFile, void* pBytes, size_t nSize, bool& bError)
+{
+    const size_t nRead = std::fread(pBytes, 1, nSize, pFile);
+    if (nRead == nSize || !std::ferror(pFile))
+        return nRead;
+    bError = true;
+    return 0;
 }
 
 // Only '/' counts as a separator, and the name is cut to 255 characters.
@@ -362,26 +375,27 @@
         nRunStart = nAddress;
         nRunLength = nLength;
     }
-    // A zero-length record ends the loop, so the last run is stored here.
-    if (nRunLength)
+    // A zero-length record ends the loop, so the last run is stored here. After a read error Load
+    // takes everything back, so the run is dropped and errno stays as the failed read set it.
+    if (nRunLength && !std::ferror(m_pFile))
         pImage->SetDataFromFile(nRunStart, nRunLength, run);
 }
 
 int CBinaryImageFile::LoadFile(const char* pszPath, CBinaryImage* pImage, int bShowStatus)
 {
-    // Only this entry clears m_bError; the raw path never reads it.
+    return Load(pszPath, pImage, bShowStatus, false);
+}
+
+int CBinaryImageFile::LoadNormalFile(const char* pszPath, CBinaryImage* pImage, int bShowStatus)
+{
+    return Load(pszPath, pImage, bShowStatus, true);
+}
+
+int CBinaryImageFile::Load(const char* pszPath, CBinaryImage* pImage, int bShowStatus, bool bRaw)
+{
+    m_bAbort = false;
+    // Cleared for raw loads too, since a read error sets it in every form.
     m_bError = false;
-    return Load(pszPath, pImage, bShowStatus, false);
-}
-
-int CBinaryImageFile::LoadNormalFile(const char* pszPath, CBinaryImage* pImage, int bShowStatus)
-{
-    return Load(pszPath, pImage, bShowStatus, true);
-}
-
-int CBinaryImageFile::Load(const char* pszPath, CBinaryImage* pImage, int bShowStatus, bool bRaw)
-{
-    m_bAbort = false;
     if (bRaw)
         OpenAs(pszPath, 1, ftRawData);
     else
@@ -408,15 +422,29 @@
 
     GatherAndStore(pImage, bShowStatus);
 
+    // A read error ends the records early in every form. errno is captured before EndStatus and
+    // CloseFile can change it.
+    const int nError = errno;
+    const bool bReadFailed = std::ferror(m_pFile) != 0;
     EndStatus();
     CloseFile();
+    if (bReadFailed) {
+        // Part of a file is not a loaded image: what was stored goes back, and the history is
+        // cleared so that a redo cannot bring it in again.
+        pImage->UndoFileLoad();
+        pImage->ResetUndoRedoMemory();
+        CString text;
+        text.Format("Unable to read '%s': %s", pszPath, std::strerror(nError));
+        DisplayError(text, 0);
+        return 0;
+    }
     // Raw data has no records to be malformed.
     if (bRaw || !m_bError) {
         pImage->ResetUndoRedoMemory();
         pImage->PopupLoadEndMessage();
         return 1;
     }
-    // Cleared before the raw reload; that reload takes the raw branch above and returns, so it
+    // Cleared before the raw reload; that reload returns from one of the branches above, so it
     // recurses at most once.
     m_bError = false;
     // Everything the failed parse stored goes back before the raw load.
@@ -699,7 +727,8 @@
     if (!m_pFile)
         return;
     // Loops until a record with data, an end record, the end of the file or an error; an error
-    // sets m_bError, which triggers the raw reload.
+    // sets m_bError. For a malformed or overlong line that triggers the raw reload, while a read
+    // error makes Load fail.
     for (;;) {
         const int nRead = ReadLine(m_pFile, m_Line, sizeof(m_Line));
         if (nRead == 0)
@@ -819,7 +848,7 @@
     if (!m_pFile)
         return;
     char header[16];
-    if (std::fread(header, 1, sizeof(header), m_pFile) != sizeof(header))
+    if (ReadBytes(m_pFile, header, sizeof(header), m_bError) != sizeof(header))
         return;
     // Only the digits this form is written with; anything else ends the load.
     DWORD nAddress = 0;
@@ -838,7 +867,7 @@
     // A count of zero or one above kFPRChunk ends the load.
     if (nCount == 0 || nCount > kFPRChunk)
         return;
-    const size_t nRead = std::fread(pBytes, 1, nCount, m_pFile);
+    const size_t nRead = ReadBytes(m_pFile, pBytes, nCount, m_bError);
     if (nRead == 0)
         return;
     // A record cut short by the end of the file gives what it has.
@@ -918,7 +947,7 @@
         return;
     // Each read takes up to kCDEChunk bytes, placed at consecutive addresses from
     // m_nRecordAddress.
-    const size_t nRead = std::fread(pBytes, 1, kCDEChunk, m_pFile);
+    const size_t nRead = ReadBytes(m_pFile, pBytes, kCDEChunk, m_bError);
     if (nRead == 0)
         return;
     *pAddress = m_nRecordAddress;
